The refund cap tests check each rule of a refund alone. They do not show that the rules agree when a cashier works through a real refund. An invoice refunded in several steps is not followed from start to finish, so nothing shows that the suggested rows pass their limits, that card rows fit their charges, or that the next refund finds the right remainder. Whether a sale counts as paid by one mode, and what a single charge has left, are only checked indirectly. Please cover these, along with some missing boundary cases, without weakening any existing check.

The refund core is a handful of small functions that a cashier uses in sequence. `refundRowStart` proposes a row, `refundRowOverLimit` decides whether the row may go, and `splitOverCharges` shares a card row over the charges of its mode. Today each of these has its own table of examples, and no test feeds the result of one into the next.

That leaves a gap between the tables. If `refundRowStart` proposes an amount that `refundRowOverLimit` then refuses, the cashier is stuck on a row the program itself suggested. Each table could stay green while this happens, because each one picks its own inputs. The same holds for a card row that passes its limit but that the charges cannot take.

The second half of the gap is time. An invoice can be refunded more than once, and every later refund depends on `refundedBefore` in the mode and in each charge. The present rows write those figures by hand, as in "4000/3000". I want a test that starts from an untouched invoice, gives money back, records what went back, and asks again.

So the centre of this work is a data-driven slot, `anInvoiceIsRefundedInSteps`. Each row names the modes, the order in which the cashier adds them, the totals of the successive refunds, what should go back in each step, and what each mode has left at the end. In every step the rows must add up to the total, no row may be refused, and the shares must match the expected text.

Take a debit mode that paid 7000 through charges of 4000 and 3000, beside 2000 in cash, refunded first by 5000 and then by 4000. In the first step debit takes 5000, shared as 4000 and 1000, and cash takes 0. In the second step debit has 2000 left, all of it on the second charge, so the shares are 0 and 2000 and cash gives the other 2000. Both modes end with 0 left. The present tests have no way to express this sequence, while the new table writes it as "4000,1000;0" followed by "0,2000;2000".

The booking between steps has to live in the test, because the header declares no function that records a refund. I put it in a helper, `giveBack`, which adds the row to the mode and each share to its charge. If the split is refused, or returns a different number of shares than there are charges, it books nothing and returns the text of the split. The comparison with the expected step then fails with something readable, and no index runs past the list.

I considered computing the expected rows in the test from `refundLeft`. That would repeat the logic under test, and a shared mistake would pass. Literal expectations are longer, but each can be checked with mental arithmetic, and they match the way the existing tables are written.

The loop that adds rows to the table already exists in `rowsStartWithinWhatEachModePaid`. The steps need the same loop, so I move it into `rowsOf` and let both slots call it. The behaviour of the old slot does not change: each start is still computed against the rows already in the table, and the resulting list is still compared with `rows`.

Two functions deserve direct tables. `paidByOneMode` decides which of two quite different rules `refundRowStart` follows according to the header, yet a wrong answer would only surface as a strange row amount. `chargeLeft` has a floor at 0 and an empty result when the take is not known. A charge given as "?/1000" is worth pinning, since a known refund must not turn an unknown take into a limit.

For `paidByOneMode` I stay with cases that the header settles: one mode is one mode, even with two charges, an earlier refund or an unknown payment, and two or three paying modes are not. I leave out an empty list and a mode that paid exactly 0, because the declared wording does not clearly decide what the function itself returns for them. A test should not invent that contract.

`whatIsLeftOfAMode` compares the limit as a number only. I extend it to check that the limit is also where the refusal begins. With 3000 paid and 1200 refunded before, 1800 is left. The present code stops after comparing "1800". The new lines also require that a row of 1800 goes and that a row of 1801 is refused. When there is no limit, a row of 99999 must go.

The remaining additions are boundary rows in the existing tables. A row of 7000 over charges of 4000 and 3000 must give exactly "4000,3000", next to the existing refusal at 7001. A charge already refunded whole between two others must get 0 without stopping the sharing, so 5000 over 4000, an exhausted 2000 and 3000 gives "4000,0,1000". A charge whose take is not known absorbs the rest, so the one after it gets 0.

On the refusal side, I add the amounts that just fit: 4000 for a mode whose two charges have 4000 left, and 2745 for cash that paid 2845 with 100 refunded before. I also add one cent to a card whose only charge went back whole, where the words must say "at most $0.00". Its wording follows the sentence already expected for a card limited by its charges.

All expectations follow from the header's comments and from the rows already in place, so they should hold for the program as it stands. The only new include is `<numeric>`, for adding up the rows of a step. The comment at the top of the file has to mention the sequence of refunds as well, since it summarises what the tests cover.

@@ -1,8 +1,12 @@
 // What each payment mode may take back in a refund: the rows start within what the mode paid less what was
 // refunded to it before (and a card mode within what its charges took less what went back to each), a sale paid
 // by one mode keeps the whole refund in its first row, a row above its mode's limit is refused with words that
-// say the limit, what nobody says limits nothing, and a card row is shared over its mode's charges.
+// say the limit, what nobody says limits nothing, and a card row is shared over its mode's charges. Then all of
+// it together: an invoice refunded in steps, where the rows as they start can go, fit their charges, and leave
+// the next refund what is left.
 #include <QtTest>
+
+#include <numeric>
 
 #include "core/sale/refund/refund_caps.h"
 
@@ -76,6 +80,39 @@
   return out.join(QLatin1Char(','));
 }
 
+// A limit as the tables write it: "-" when there is none.
+QString limitText(const std::optional<Cents> &left) {
+  return left ? QString::number(*left) : QStringLiteral("-");
+}
+
+// The rows of a refund of `total` as the cashier adds them. Each start is computed against the rows already in
+// the table, so the order of `added` changes the result.
+QList<Cents> rowsOf(const QList<RefundModeMoney> &money, const QStringList &added, Cents total) {
+  QList<Cents> table;
+  for (const QString &mode : added) table.append(refundRowStart(money, mode, total, table));
+  return table;
+}
+
+// Gives `cents` back to a mode and books it, in the mode and in each of its charges, as the next refund of the
+// invoice finds it. Returns what went back: the shares of the mode's charges ("4000,1000"), or the row itself
+// for a mode that has none.
+QString giveBack(QList<RefundModeMoney> &modes, const QString &modeId, Cents cents) {
+  for (RefundModeMoney &m : modes) {
+    if (m.modeId != modeId) continue;
+    QString went = QString::number(cents);
+    if (!m.charges.isEmpty()) {
+      const std::optional<QList<Cents>> shares = splitOverCharges(m.charges, cents);
+      went = centsList(shares);
+      // Nothing is booked for a split that cannot be: its text already differs from what the step expects.
+      if (!shares || shares->size() != m.charges.size()) return went;
+      for (int i = 0; i < shares->size(); ++i) m.charges[i].refundedBefore += shares->at(i);
+    }
+    m.refundedBefore += cents;
+    return went;
+  }
+  return QStringLiteral("no such mode");
+}
+
 } // namespace
 
 // A data-driven QtTest: each *_data slot adds columns and rows, and the slot of the same name
@@ -83,6 +120,26 @@
 class TestRefundCaps : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  // Whether one mode paid the whole sale, which decides how its rows start.
+  void aSaleIsPaidByOneMode_data() {
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<bool>("one");
+    QTest::newRow("one mode") << QStringList{"MOP-Debit=741/0"} << true;
+    QTest::newRow("one mode, refunded before") << QStringList{"MOP-Debit=741/500"} << true;
+    QTest::newRow("one mode, two charges") << QStringList{"MOP-Debit=7000/0|4000/0|3000/0"} << true;
+    QTest::newRow("one mode, what it paid not known") << QStringList{"MOP-Debit=?"} << true;
+    QTest::newRow("two modes") << QStringList{"MOP-Debit=441/0", "MOP-Cash=300/0"} << false;
+    // What went back does not change who paid.
+    QTest::newRow("two modes, one refunded whole before") << QStringList{"MOP-Debit=441/441", "MOP-Cash=300/0"} << false;
+    QTest::newRow("two modes, what they paid not known") << QStringList{"MOP-Debit=?|441/0", "MOP-Cash=?"} << false;
+    QTest::newRow("three modes") << QStringList{"MOP-Credit=1000/0", "MOP-Debit=500/0", "MOP-Cash=345/0"} << false;
+  }
+  void aSaleIsPaidByOneMode() {
+    QFETCH(QStringList, modes);
+    QFETCH(bool, one);
+    QCOMPARE(paidByOneMode(modesOf(modes)), one);
+  }
+
   // The rows as the cashier adds them, mode by mode: what each starts with.
   void rowsStartWithinWhatEachModePaid_data() {
     // QFETCH in the test slot must use these exact names and types, or the fetch fails at run
@@ -146,6 +203,19 @@
     QTest::newRow("a card's money that goes back in cash: the cash row takes it")
         << QStringList{"~MOP-Cash=2845/0", "MOP-Debit=2845/0"} << qint64(569) << QStringList{"MOP-Cash"}
         << QList<qint64>{569};
+    QTest::newRow("one mode, its row added twice: nothing left for the second")
+        << QStringList{"MOP-Debit=741/0"} << qint64(741) << QStringList{"MOP-Debit", "MOP-Debit"} << QList<qint64>{741, 0};
+    QTest::newRow("split, part of the sale: cash takes it all when it paid that much")
+        << QStringList{"MOP-Debit=441/0", "MOP-Cash=300/0"} << qint64(200) << QStringList{"MOP-Cash", "MOP-Debit"}
+        << QList<qint64>{200, 0};
+    // Left: Debit 500 − 500 = 0, Credit 1000 − 400 = 600, Cash 345 − 45 = 300.
+    QTest::newRow("three modes, each refunded before: what is left of each")
+        << QStringList{"MOP-Credit=1000/400", "MOP-Debit=500/500", "MOP-Cash=345/45"} << qint64(900)
+        << QStringList{"MOP-Debit", "MOP-Credit", "MOP-Cash"} << QList<qint64>{0, 600, 300};
+    // The charges have 3000 + 3000 = 6000 left, below the payment's 7000.
+    QTest::newRow("a card of two charges: what both have left, the rest to cash")
+        << QStringList{"MOP-Debit=7000/0|4000/1000|3000/0", "MOP-Cash=2000/0"} << qint64(7500)
+        << QStringList{"MOP-Debit", "MOP-Cash"} << QList<qint64>{6000, 1500};
     QTest::newRow("a mode the invoice does not name starts at 0")
         << QStringList{"MOP-Debit=441/0", "MOP-Cash=300/0"} << qint64(741) << QStringList{"MOP-Gift", "MOP-Debit"}
         << QList<qint64>{0, 441};
@@ -155,12 +225,7 @@
     QFETCH(qint64, total);
     QFETCH(QStringList, added);
     QFETCH(QList<qint64>, rows);
-    const QList<RefundModeMoney> money = modesOf(modes);
-    QList<Cents> table;
-    // Each start is computed against the rows already in the table, so the order of `added`
-    // changes the result.
-    for (const QString &mode : added) table.append(refundRowStart(money, mode, total, table));
-    QCOMPARE(table, rows);
+    QCOMPARE(rowsOf(modesOf(modes), added, total), rows);
   }
 
   // A row within its mode's limit goes; one above is refused with words that say the limit.
@@ -223,6 +288,14 @@
         << QStringList{"MOP-Cash=300/0"} << "MOP-Gift" << qint64(1)
         << "This payment method paid nothing on this invoice: nothing can go back to it.";
     QTest::newRow("0 to a mode that paid nothing") << QStringList{"MOP-Gift=0/0"} << "MOP-Gift" << qint64(0) << QString();
+    QTest::newRow("two charges of one mode: all they have left")
+        << QStringList{"MOP-Debit=7000/0|4000/0|3000/3000"} << "MOP-Debit" << qint64(4000) << QString();
+    QTest::newRow("a card's money in cash, all that is left")
+        << QStringList{"~MOP-Cash=2845/100", "MOP-Debit=2845/100"} << "MOP-Cash" << qint64(2745) << QString();
+    QTest::newRow("a cent to a card whose charge went back whole")
+        << QStringList{"MOP-Debit=?|4000/4000"} << "MOP-Debit" << qint64(1)
+        << "Debit took $40.00 on the card terminal for this invoice ($40.00 refunded before): at most $0.00 can go "
+           "back to it.";
   }
   void aRowAboveWhatItsModePaidIsRefused() {
     QFETCH(QStringList, modes);
@@ -232,6 +305,24 @@
     // Builds the modes from their specs for each row. A nullopt result compares as the empty
     // string.
     QCOMPARE(refundRowOverLimit(modesOf(modes), mode, cents).value_or(QString()), refusal);
+  }
+
+  // What one charge can still take back: never below 0, and no limit when what it took is not known.
+  void whatIsLeftOfACharge_data() {
+    QTest::addColumn<QString>("charge");
+    QTest::addColumn<QString>("left"); // "-" for no limit
+    QTest::newRow("nothing refunded before") << "4000/0" << "4000";
+    QTest::newRow("refunded in part before") << "4000/1000" << "3000";
+    QTest::newRow("refunded whole before") << "4000/4000" << "0";
+    QTest::newRow("refunded beyond what it took") << "4000/5000" << "0";
+    QTest::newRow("what it took not known") << "?/0" << "-";
+    // A known refund does not make a limit out of a take that nobody gave.
+    QTest::newRow("what it took not known, refunded before") << "?/1000" << "-";
+  }
+  void whatIsLeftOfACharge() {
+    QFETCH(QString, charge);
+    QFETCH(QString, left);
+    QCOMPARE(limitText(chargeLeft(chargeOf(charge, 1))), left);
   }
 
   // A card row shared over its mode's charges, in their order: each takes what it has left, one whose take is not
@@ -265,6 +356,15 @@
     QTest::newRow("no charge, nothing to give back") << QStringList{} << qint64(0) << "";
     // With no charge to take it, even one cent has nowhere to go and is refused.
     QTest::newRow("no charge, a cent to give back") << QStringList{} << qint64(1) << "refused";
+    QTest::newRow("two charges, all that both took") << QStringList{"4000/0", "3000/0"} << qint64(7000) << "4000,3000";
+    QTest::newRow("two charges, nothing to give back") << QStringList{"4000/0", "3000/0"} << qint64(0) << "0,0";
+    QTest::newRow("two charges refunded whole before, a cent to give back")
+        << QStringList{"4000/4000", "3000/3000"} << qint64(1) << "refused";
+    // The exhausted charge keeps its place in the list with a share of 0.
+    QTest::newRow("three charges, the second refunded whole before: passed over")
+        << QStringList{"4000/0", "2000/2000", "3000/0"} << qint64(5000) << "4000,0,1000";
+    QTest::newRow("three charges, the second's take not known: nothing asked of the third")
+        << QStringList{"1000/0", "?/0", "3000/0"} << qint64(2500) << "1000,1500,0";
   }
   void aCardRowIsSharedOverItsCharges() {
     QFETCH(QStringList, charges);
@@ -298,6 +398,11 @@
                                                                     << "7000";
     // Only the charges speak: (4000 − 1000) + (3000 − 0) = 6000.
     QTest::newRow("nothing known but the charges") << "MOP-Debit=?|4000/1000|3000/0" << qint64(0) << qint64(0) << "6000";
+    QTest::newRow("the back office and the ledger say the same: counted once") << "MOP-Cash=3000" << qint64(1200)
+                                                                               << qint64(1200) << "1800";
+    QTest::newRow("nothing refunded before: all it paid") << "MOP-Cash=3000" << qint64(0) << qint64(0) << "3000";
+    QTest::newRow("nothing known but a charge that went back whole") << "MOP-Debit=?|4000/4000" << qint64(0)
+                                                                     << qint64(4000) << "0";
   }
   void whatIsLeftOfAMode() {
     QFETCH(QString, mode);
@@ -310,7 +415,81 @@
     m.refundedBefore = wentBackBefore(backOffice, ledger);
     const std::optional<Cents> got = refundLeft(m);
     // A nullopt result prints as "-", the column's mark for no limit.
-    QCOMPARE(got ? QString::number(*got) : QStringLiteral("-"), left);
+    QCOMPARE(limitText(got), left);
+    // The limit is where the refusal begins: a row of all that is left goes, one a cent above does not.
+    const QList<RefundModeMoney> alone{m};
+    if (got) {
+      QVERIFY(!refundRowOverLimit(alone, m.modeId, *got));
+      QVERIFY(refundRowOverLimit(alone, m.modeId, *got + 1));
+    } else {
+      QVERIFY(!refundRowOverLimit(alone, m.modeId, 99999));
+    }
+  }
+
+  // An invoice refunded once or more, each refund finding what the ones before it gave back: the rows as they
+  // start add up to the refund, none is refused, and a card row fits its charges.
+  void anInvoiceIsRefundedInSteps_data() {
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QStringList>("added");    // the modes, in the order the cashier adds them in each refund
+    QTest::addColumn<QList<qint64>>("totals"); // the refunds, one after another
+    // What goes back in each refund: the rows parted by ";", a card row as its charges' shares ("4000,1000;0").
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("left"); // what each of `modes` has left in the end, "-" for no limit
+    QTest::newRow("one card, the whole sale at once")
+        << QStringList{"MOP-Debit=741/0|741/0"} << QStringList{"MOP-Debit"} << QList<qint64>{741} << QStringList{"741"}
+        << "0";
+    // The first charge has 4000 − 2500 = 1500 left for the second refund, which takes 1000 of the other.
+    QTest::newRow("one card of two charges, in three refunds")
+        << QStringList{"MOP-Debit=7000/0|4000/0|3000/0"} << QStringList{"MOP-Debit"} << QList<qint64>{2500, 2500, 2000}
+        << QStringList{"2500,0", "1500,1000", "0,2000"} << "0";
+    QTest::newRow("one card, the second charge's take not known: it takes what the first cannot")
+        << QStringList{"MOP-Debit=9000/0|4000/0|?/0"} << QStringList{"MOP-Debit"} << QList<qint64>{5000, 4000}
+        << QStringList{"4000,1000", "0,4000"} << "0";
+    QTest::newRow("one mode, what it paid not known: never a limit")
+        << QStringList{"MOP-Cash=?"} << QStringList{"MOP-Cash"} << QList<qint64>{300, 400} << QStringList{"300", "400"}
+        << "-";
+    QTest::newRow("split, part of the sale: the rest stays")
+        << QStringList{"MOP-Debit=441/0|441/0", "MOP-Cash=300/0"} << QStringList{"MOP-Debit", "MOP-Cash"}
+        << QList<qint64>{200} << QStringList{"200;0"} << "241;300";
+    QTest::newRow("split, cash first in both refunds")
+        << QStringList{"MOP-Debit=441/0|441/0", "MOP-Cash=300/0"} << QStringList{"MOP-Cash", "MOP-Debit"}
+        << QList<qint64>{200, 541} << QStringList{"200;0", "100;441"} << "0;0";
+    QTest::newRow("split, a card of two charges first")
+        << QStringList{"MOP-Debit=7000/0|4000/0|3000/0", "MOP-Cash=2000/0"} << QStringList{"MOP-Debit", "MOP-Cash"}
+        << QList<qint64>{5000, 4000} << QStringList{"4000,1000;0", "0,2000;2000"} << "0;0";
+    QTest::newRow("split, only the charge says what the card took")
+        << QStringList{"MOP-Debit=?|4000/0", "MOP-Cash=2000/0"} << QStringList{"MOP-Debit", "MOP-Cash"}
+        << QList<qint64>{3000, 3000} << QStringList{"3000;0", "1000;2000"} << "0;0";
+    QTest::newRow("split, refunded before the first of these")
+        << QStringList{"MOP-Debit=4000/1000|4000/1000", "MOP-Cash=2000/500"} << QStringList{"MOP-Debit", "MOP-Cash"}
+        << QList<qint64>{4500} << QStringList{"3000;1500"} << "0;0";
+    QTest::newRow("two cards and cash, in two halves")
+        << QStringList{"MOP-Debit=4000/0|4000/0", "MOP-Credit=3000/0|3000/0", "MOP-Cash=2514/0"}
+        << QStringList{"MOP-Debit", "MOP-Credit", "MOP-Cash"} << QList<qint64>{4757, 4757}
+        << QStringList{"4000;757;0", "0;2243;2514"} << "0;0;0";
+  }
+  void anInvoiceIsRefundedInSteps() {
+    QFETCH(QStringList, modes);
+    QFETCH(QStringList, added);
+    QFETCH(QList<qint64>, totals);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, left);
+    QList<RefundModeMoney> money = modesOf(modes);
+    QStringList gone;
+    for (Cents total : totals) {
+      const QList<Cents> rows = rowsOf(money, added, total);
+      QCOMPARE(std::accumulate(rows.begin(), rows.end(), Cents(0)), total);
+      QStringList went;
+      for (int i = 0; i < added.size(); ++i) {
+        QCOMPARE(refundRowOverLimit(money, added[i], rows[i]).value_or(QString()), QString());
+        went << giveBack(money, added[i], rows[i]);
+      }
+      gone << went.join(QLatin1Char(';'));
+    }
+    QCOMPARE(gone, steps);
+    QStringList rest;
+    for (const RefundModeMoney &m : money) rest << limitText(refundLeft(m));
+    QCOMPARE(rest.join(QLatin1Char(';')), left);
   }
 };
 
